The Faces section of an MDL geoset is read only when it holds exactly one Triangles block. Another block after the first is rejected, although the section header has room for a group count, and so is a section that lists its faces as strips or fans. Such models cannot be loaded without converting the text by hand. Accept one or more blocks in Faces, each opened by Triangles, TriangleStrip or TriangleFan, and keep the result as a plain triangle list with consistent winding. Report blocks whose corners cannot be joined into that list safely. Single Triangles blocks must read as they do today.

The faces reader expects the Faces opener, then an opener named Triangles, then braced integer lines, then two closers in a row. Each integer goes straight into `geoset.corners`. The shape of the section is therefore fixed: one block, and that block is a triangle list. A second opener where the Faces closer should be gives "Expected a closing }.", and a first block with any other name gives the error about Triangles.

That is narrower than the section's own header suggests. The message for a missing header describes it as `Faces # # {`, with two numbers, and the first of them is probably a count of face groups. Strips and fans make several blocks more useful still, because one strip or fan rarely covers a whole mesh. `corners` is documented in the model as three vertex indices per triangle, so the natural place to deal with other shapes is here, while reading. Nothing downstream then has to learn a new representation.

I want a small file-local enum for the shape of a block and a free function that appends the triangles of one block to `corners`. The parser class is declared in a header that should not change for this, so a new member function is out. The matching helper `opener` is private, but a lambda inside `readGeosetFaces` can still call it, which keeps keyword recognition in one place for both the first block and the following ones. `opener` folds ASCII case by default, so the new keywords are as tolerant as Triangles is.

Expanding corners as each line arrives would be possible, but a strip or fan may be spread over several lines, and the expansion would have to carry state from one line to the next. Collecting the block's corners in a local vector first is simpler, and it keeps the existing rule that lines may have any length. The price is one temporary copy of the indices per block, which is small next to the text they are parsed from.

Winding is the part that is easy to get wrong. In a strip, every second triangle is listed the other way round, so its first two corners have to be swapped. For `TriangleStrip { { 0, 1, 2, 3 }, }` the present code stops at the opener with the error about Triangles and stores no corners. The new code stores 0, 1, 2 and then 2, 1, 3, so both triangles face the same way. A fan needs no swap: `{ 4, 5, 6, 7 }` becomes 4, 5, 6 and 4, 6, 7.

For two Triangles blocks holding `{ 0, 1, 2 }` and `{ 2, 1, 3 }`, the present code stores the first three corners, then fails on the second opener because it is not a closer. With the new loop, all six corners end up in `corners` in file order, and the section ends at the Faces closer. Blocks of different kinds may be mixed freely, since each is expanded to triangles before the next one starts.

Several blocks bring one new hazard. A Triangles block whose corner count is not a multiple of three is accepted by this function today, and model validation has a check of its own for a partial triangle. With one block that remains fine. If another block followed, however, the leftover corners would shift every later triangle, and the total could even come out divisible by three: four corners followed by two would look like two good triangles. So a further block after a partial triangle is an error, logged against the line that opens that block, while a lone partial block is still accepted.

A strip or fan with one or two corners forms no triangle at all, and dropping it silently would hide a mistake in the text, so that is an error too. An empty strip or fan is harmless and passes, just as an empty Triangles block does. I keep repeated corners in a strip, which some exporters may use to join pieces. They become zero-area triangles, and a Triangles block already stores such triangles without comment.

Failure behaviour for existing input should stay put. When a Triangles block is broken off by an unexpected line, the corners read so far are still appended before the missing closer is reported, with the same message as now. I also leave the text `Expected "Triangles {"` alone for an unknown first block. It names only the common form, but anything that compares messages keeps working.

Tests should pin down the exact corner order for a strip of at least four corners, for a fan, and for a strip split over two lines. They should also cover two blocks in one section, a Triangles block followed by a strip, the error for a partial triangle before another block, and the error for a strip of two corners. One case should confirm that a single Triangles block with a partial triangle still logs no parse error in this section.

@@ -2,12 +2,37 @@
 // in them ends the block at once unless noted.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdl/mdl_reader_parser.h"
 #include "model/checks.h"
 
 namespace tess {
+
+namespace {
+
+// How the corners listed in one block of a Faces section form triangles.
+enum class FaceShape { None, Triangles, Strip, Fan };
+
+// Appends the corners of one block to `corners` as a plain triangle list. The corners of
+// a Triangles block are taken as they stand, a partial last triangle included.
+void appendTriangles(FaceShape shape, const std::vector<std::uint32_t>& listed,
+                     std::vector<std::uint32_t>& corners) {
+    if (shape == FaceShape::Triangles) {
+        corners.insert(corners.end(), listed.begin(), listed.end());
+        return;
+    }
+    for (std::size_t i = 2; i < listed.size(); ++i) {
+        std::uint32_t first = shape == FaceShape::Fan ? listed[0] : listed[i - 2];
+        std::uint32_t second = listed[i - 1];
+        // Every second triangle of a strip is listed the other way round.
+        if (shape == FaceShape::Strip && i % 2 == 1) std::swap(first, second);
+        corners.insert(corners.end(), {first, second, listed[i]});
+    }
+}
+
+}  // namespace
 
 void MdlParser::readGeoset(Geoset& geoset) {
     if (readGeosetVertexSections(geoset) && readGeosetFaces(geoset) && readGeosetGroups(geoset)) {
@@ -108,6 +133,8 @@
     return true;
 }
 
+// One or more blocks of corners, each a Triangles, TriangleStrip or TriangleFan; a strip
+// or fan is one whole block. The geoset keeps them all as one triangle list.
 bool MdlParser::readGeosetFaces(Geoset& geoset) {
     next();
     if (!opener("Faces")) {
@@ -115,20 +142,41 @@
         return false;
     }
     next();
-    if (!opener("Triangles")) {
+    const auto faceShape = [this] {
+        if (opener("Triangles")) return FaceShape::Triangles;
+        if (opener("TriangleStrip")) return FaceShape::Strip;
+        return opener("TriangleFan") ? FaceShape::Fan : FaceShape::None;
+    };
+    FaceShape shape = faceShape();
+    if (shape == FaceShape::None) {
         error("Expected \"Triangles {\"");
         return false;
     }
-    // Corners may be spread over any number of lines of any length.
-    for (next(); token_.kind == MdlTokenKind::BracedData && token_.allInt; next()) {
-        for (std::int32_t corner : token_.ints) geoset.corners.push_back(static_cast<std::uint32_t>(corner));
-    }
-    // The Triangles closer, then the Faces closer.
-    if (token_.kind != MdlTokenKind::ChunkCloser) {
-        error("Expected a closing }.");
-        return false;
-    }
-    next();
+    while (shape != FaceShape::None) {
+        // Corners may be spread over any number of lines of any length.
+        std::vector<std::uint32_t> listed;
+        for (next(); token_.kind == MdlTokenKind::BracedData && token_.allInt; next()) {
+            for (std::int32_t corner : token_.ints) listed.push_back(static_cast<std::uint32_t>(corner));
+        }
+        appendTriangles(shape, listed, geoset.corners);
+        // The block's own closer.
+        if (token_.kind != MdlTokenKind::ChunkCloser) {
+            error("Expected a closing }.");
+            return false;
+        }
+        if (shape != FaceShape::Triangles && (listed.size() == 1 || listed.size() == 2)) {
+            error("Too few corners for a triangle.");
+            return false;
+        }
+        next();
+        shape = faceShape();
+        // Leftover corners would shift every triangle of the blocks after them.
+        if (shape != FaceShape::None && geoset.corners.size() % 3 != 0) {
+            error("Expected whole triangles before another block of faces.");
+            return false;
+        }
+    }
+    // The Faces closer.
     if (token_.kind != MdlTokenKind::ChunkCloser) {
         error("Expected a closing }.");
         return false;
